The version tests say that a value outside the int range stops at the ends of that range, and that this holds for the sum of the weighted pieces too. The cases do not prove the second claim: wherever a limit is expected today, a single piece is non-zero, so no real addition happens near a limit. Code that overflows while adding the pieces would still pass. Please make the program and firmware version tests cover sums just inside, exactly at and just past both ends of the range, and make the comments match. Version text comes from outside, so an overflow there matters.

The comment in the program version test argues from "21474837.0.0". The piece fits an int, a hundred times the piece does not, and so "the limit must hold for the sum too". The conclusion is right as a requirement, but this case does not test it. The other two pieces are zero, so the sum is just the one product, and only the multiplication is exercised.

The neighbouring limit cases share the flaw. "99999999999.0.0", "-99999999999.0.0" and "0.0.99999999999999999999" each have one non-zero piece. The firmware table has a single limit case, "99999999999.0", and its second piece is zero as well. It also has no case for the lower end of the range.

This lets a plausible mistake through. Suppose versionToInt held each weighted piece inside the int range and then added the three results in plain int arithmetic. "21474837.0.0" would become the largest int plus 0 plus 0, which is the expected answer, and the other limit cases would pass in the same way. With "21474836.4.8" the weighted pieces are 2147483600, 40 and 8. Each of them fits, but their sum is 2147483648, one above the largest int. Plain int addition overflows there, and would typically come out as a large negative number. The present table has no such input, while the new one expects largest for it.

The firmware numbers have the same gap with smaller weights. "214748364.8" is 2147483640 + 8, which is again 2147483648, so parseVersionNumber has to stop at largest. Today nothing in that table reaches a limit by addition. I also want "214748365.0" there, because its piece fits an int and ten times the piece does not. That is the firmware counterpart of "21474837.0.0".

Cases past the limit are not enough by themselves, because code that stops too early would satisfy them. I therefore put three neighbours at each end. "21474836.4.6" must give largest - 1, "21474836.4.7" must give largest because that is its true value, and "21474836.4.8" must be held at largest. On the negative side "-21474836.-4.-7" gives smallest + 1, "-21474836.-4.-8" is exactly smallest, and "-21474836.-4.-9" is held there. Every piece needs its own minus sign, since a sign belongs to its piece alone. The firmware table gets the same six neighbours with two pieces.

A program version has two additions, and either of them can cross the limit. "21474836.5.0" passes it when the middle piece is added, since 2147483600 + 50 is 2147483650, whereas "21474836.4.8" passes it only at the last piece. The middle weight also deserves a check of its own, so "0.214748365.0" and its negative twin join the cases with one non-zero piece. Finally, "1.0.99999999999" combines both kinds of limit: the last piece is already held at the largest int, and adding 100 must not push it over.

I keep these inputs in the existing tables and do not write a separate test, because the loop, the expected value and the failure message that quotes the text already suit them. I leave out text whose pieces pull in opposite directions around a limit, such as "21474837.-10.0". Its result depends on whether the limit is applied once at the end or after every step, and the stated rule only says that values outside the range stop at its ends. A test should not settle that question by accident.

The comments need to follow the cases. The opening description should say that both a piece and the sum stop at the ends, the program version comment should separate the weighted piece from the sum, and the firmware comment should explain 214748364. The expected values follow from the weights and the documented limits, so the functions themselves should need no change. I infer that from the stated rule, so running the suite still has to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Pins down how version text becomes numbers that can be compared. The text is cut at its points,
  * each piece is read as a leading number, and the pieces are added with weights: 100, 10 and 1 for
- * a program version, 10 and 1 for a firmware version. A wrong number of pieces gives 0, and values
- * outside the int range stop at its ends.
+ * a program version, 10 and 1 for a firmware version. A wrong number of pieces gives 0. A piece
+ * outside the int range stops at the ends of that range, and so does the sum of the weighted pieces.
  */
 #include "update/VersionText.h"
 
@@ -25,8 +25,9 @@
     };
     // "1.2.13" is 100 + 20 + 13 = 133, and " 1. +2.-3" is 100 + 20 - 3 = 117. In "21474837.0.0"
     // the piece itself fits an int but a hundred times it does not, so the limit must hold for the
-    // sum too. Text without three pieces gives 0, the same as "0.0.0", so a caller cannot tell
-    // them apart.
+    // weighted piece too. In "21474836.5.0" and "21474836.4.8" every weighted piece fits and only
+    // adding them goes past the largest int, so the limit must hold for the sum as well. Text
+    // without three pieces gives 0, the same as "0.0.0", so a caller cannot tell them apart.
     const Case cases[] = {
         { "1.1.1", 111 },
         { "1.0.3", 103 },
@@ -61,7 +62,22 @@
         { "99999999999.0.0", largest },
         { "-99999999999.0.0", smallest },
         { "21474837.0.0", largest },
+        { "-21474837.0.0", smallest },
+        { "0.214748365.0", largest },
+        { "0.-214748365.0", smallest },
         { "0.0.99999999999999999999", largest },
+        // Every weighted piece fits an int, and the sum ends just inside, at or past the limit.
+        { "21474836.4.6", largest - 1 },
+        { "21474836.4.7", largest },
+        { "21474836.4.8", largest },
+        { "21474836.5.0", largest },
+        { "-21474836.-4.-7", smallest + 1 },
+        { "-21474836.-4.-8", smallest },
+        { "-21474836.-4.-9", smallest },
+        { "-21474836.-5.0", smallest },
+        // A piece already held at the limit, with more added to it.
+        { "1.0.99999999999", largest },
+        { "-1.0.-99999999999", smallest },
     };
     for (const auto& c : cases)
         EXPECT_EQ (versionToInt (juce::CharPointer_UTF8 (c.text)), c.value) << "'" << c.text << "'";
@@ -154,12 +170,25 @@
     };
     // "1.12" is 10 + 12 = 22 and so ranks above "2.0" at 20. In "-1.4" the sign belongs to the
     // first piece alone, giving -10 + 4 = -6. In "v1.4" the first piece has no leading number and
-    // counts as 0.
+    // counts as 0. "214748364.7" is 2147483640 + 7, the largest int itself, so one more in the
+    // second piece goes past the limit by addition alone.
     const Case cases[] = {
         { "1.4", 14 },   { "1.3", 13 },  { "2.0", 20 },  { "0.9", 9 },
         { "1.12", 22 },  { "1.2.1", 0 }, { "14", 0 },    { "", 0 },
         { "1.", 10 },    { ".4", 4 },    { "1..4", 0 },  { "v1.4", 4 },
         { " 1.4x", 14 }, { "a.b", 0 },   { "-1.4", -6 }, { "99999999999.0", largest },
+        // The limits again, reached by the weight and then by the sum.
+        { "-99999999999.0", smallest },
+        { "214748365.0", largest },
+        { "-214748365.0", smallest },
+        { "214748364.6", largest - 1 },
+        { "214748364.7", largest },
+        { "214748364.8", largest },
+        { "-214748364.-7", smallest + 1 },
+        { "-214748364.-8", smallest },
+        { "-214748364.-9", smallest },
+        { "1.99999999999", largest },
+        { "-1.-99999999999", smallest },
     };
     for (const auto& c : cases)
         EXPECT_EQ (parseVersionNumber (c.text), c.value) << "'" << c.text << "'";
